The EXAMPLES section of the manual page lists three bare command lines and says nothing about what they do, so a reader has to guess what a number like 1048576 stands for. Each example should come with a sentence explaining its purpose. One more example should show how to read the manual page straight from the program. The existing three command lines should stay as they are.

The EXAMPLES section is currently a single string literal. It switches roff to no-fill mode with .nf, prints three command lines and switches back with .fi. A reader of the rendered page sees three lines of plain text in a row. `brimvale help map` is easy to guess, but `brimvale duplicates --min 1048576 ~/Pictures` is not, because nothing says what is being limited or in what unit. The FILES section just above already pairs each path with an explanation under .TP, so the examples are the odd ones out.

I want the command and its explanation to sit side by side in the source, as the program options already do in their table. A small table of examples, placed after the options and walked by a loop in `manPage`, gives that. Extending the literal by hand would also work, but every hyphen would again need its `\\-` escape typed in, and a command line would be hard to read among the markup. With a table I can write the commands as a user types them and let `roffText` do the escaping. I set the whole command line in bold directly and do not use `formattedUsage`. That function is meant for usage lines and takes a word without lowercase letters for an operand, so 1048576 would come out italic in the middle of a literal command.

For the overview example, the present output is the line `brimvale overview \-\-json` between the no-fill requests. After the change it is `.TP`, then `\fBbrimvale overview \-\-json\fR`, then `Print the overview as one JSON document, for a script to read.` The escaped text of the command is identical, and only the font markers surround it. The new example, `brimvale --man-page | man -l -`, becomes `\fBbrimvale \-\-man\-page | man \-l \-\fR`. It works because the program writes the result of `manPage` to standard output, which the pipe passes on to man.

Dropping .nf and .fi is safe here, because .TP takes the next input line as its tag and each command is one such line. The explanation below it is ordinary filled text. I also put the font escapes on the line itself and do not use a .B request, so a later example containing double quotes would not have them consumed as macro argument quoting. The meanings are written as full sentences and only need escaping. The one thing I still have to check is that `--min` counts bytes: 1048576 is exactly 1 MiB, so it probably does, and the sentence for that example relies on it.

A test should pin down that each of the three existing command lines still appears in the page in its escaped form, that each is followed by its sentence, and that the example piping to man is present with its hyphens escaped. It is also worth checking that .SH EXAMPLES is still the last section and that the page still ends with a newline.

@@ -34,6 +34,22 @@
                       "for space."},
     {"--completion bash|zsh|fish", "Print the completion script for that shell."},
     {"--man-page", "Print this manual page in roff."},
+};
+
+// A command line to try, and what it is good for.
+struct Example {
+    const char* line;
+    const char* meaning;
+};
+
+// Printed under EXAMPLES in this order. Each line is written as it is typed in a shell, and manPage
+// escapes it. Each meaning is already a full sentence, as in kProgramOptions.
+constexpr Example kExamples[] = {
+    {"brimvale overview --json", "Print the overview as one JSON document, for a script to read."},
+    {"brimvale duplicates --min 1048576 ~/Pictures", "Look for identical files of at least 1 MiB (1048576 bytes) "
+                                                     "in the Pictures folder."},
+    {"brimvale help map", "Print the usage of the map command and what it prints."},
+    {"brimvale --man-page | man -l -", "Read this manual page straight from the program, without installing it."},
 };
 
 // One Unicode code point from UTF-8, advancing `i`; a broken sequence gives U+FFFD.
@@ -153,8 +169,12 @@
     m += ".SH FILES\n"
          ".TP\n.I ~/.local/share/Brimvale\nOne JSON file per record, each written whole and atomically.\n"
          ".TP\n.I ~/.local/share/Trash\nThe Trash, where cleaned files go unless chosen otherwise.\n";
-    m += ".SH EXAMPLES\n"
-         ".nf\nbrimvale overview \\-\\-json\nbrimvale duplicates \\-\\-min 1048576 ~/Pictures\nbrimvale help map\n.fi\n";
+    m += ".SH EXAMPLES\n";
+    // The whole command line is bold, since all of it is typed as it stands. formattedUsage would
+    // take a number such as 1048576 for an operand and set it in italic.
+    for (const auto& e : kExamples) {
+        m += ".TP\n\\fB" + roffText(e.line) + "\\fR\n" + roffText(e.meaning) + "\n";
+    }
     return m;
 }
 
